When zel.ini holds a device index outside the allowed range, a Player value that is no known player kind, or an unusable network address or port, the loader swaps in the built-in value and says nothing. Unusable match keys, by contrast, are listed in Skipped, so the user hears about some lost settings and not others. List these values there too, ahead of the match keys, each with its key, its text and what the key accepts. The values that get used must not change, missing or empty keys must stay silent, and replay files must report nothing new.

The loader treats unusable values in two ways. The match keys come back from ReadMatchKeys with a Skipped list, which is moved into the result. The device indexes, the player kinds and the three network boxes are read by their own functions, which choose a substitute and return no trace of it. The header describes Skipped as zel.ini's values that could not be used and took the built-in ones, and these values fit that description exactly.

The cause is simple. The device lambda in ReadDisplay overwrites target with fallback, ReadPlayers maps everything unknown to PlayerKind::Human, and ReadNet picks the built-in text in a conditional expression. None of the three functions has anywhere to report to, and the call site has nothing to collect from them.

Take a zel.ini with DeviceNum=100, Player2=7 and NetPort=70000, and with sound match keys. Today the device index becomes 0, slot 2 becomes a person and the port becomes the built-in one, while Skipped stays empty because only match.Skipped feeds it. Someone who mistyped a port by hand finds a different one in the box and gets no hint why.

With the new code the same file gives the same three values, and Skipped holds three entries in reading order. The first names DeviceNum, quotes 100 and says that a number from 0 to 99 is expected. The second names Player2, quotes 7 and gives the range 0 to 3. The third names NetPort, quotes 70000 and asks for a port from 1 to 65535.

IniKeyReader has its own skip list, switched on by KeepGoing, and I considered using it. However, StrictInt16 is documented as never recording a failure, and Text only hands back the text, so these reads would still need an explicit report for each case. A plain vector passed to the three functions does the same job, lets them keep taking the reader by const reference, and leaves the reader's stopping mode out of the replay path. I do use IniKeyReader::Quote, so that a very long value is shortened in the message.

Missing keys need care. Text gives an empty string both for an absent key and for a key with nothing after the equals sign. Files written before network play have no network keys at all, and an address box that was left empty is probably saved as an empty value. Neither is damage, so NoteUnusable returns early on empty text. I put that check in the helper, so that no reading function can forget it.

The device indexes have a second subtlety. ReadDisplay starts from the caller's current settings, so an index can be out of range without the file having supplied it. The range check has to keep correcting that case, but blaming zel.ini for it would be wrong. I therefore keep the optional returned by StrictInt16 and add an entry only when the file really gave a number.

Display values that are not numbers stay out of the list on purpose. DeviceNum=abc keeps the current setting, provided that setting is in range, so no built-in value is taken, and the text shown to users for skipped values probably says that defaults will be set. The same goes for a number too large for 16 bits, which StrictInt16 does not return. A size of 0 is also left alone, because the header documents it as the way to ask for the default size.

For players I want no second copy of the rule about which numbers are valid. PlayerKindFromNumber turns any unknown number into a person, so converting the kind back with PlayerKindNumber and comparing it with the number read tells me whether that number was understood. Player1=0 gives a person and converts back to 0, so it is fine. Player2=7 gives a person and converts back to 0, which differs from 7, so it is listed. Text that is no number at all is listed as well.

ReadNet repeats the same pattern three times, and adding a report to each copy would make it longer and easier to get wrong. A local lambda that takes the key, the check, the built-in text and the expected form covers all three boxes. ParsePort returns an optional while UsableAddress returns a bool, so a small UsablePort gives both checks the same signature. Each box is still judged alone, and a bad port keeps a good address.

Replays need a deliberate decision. ReadDisplay also runs for them, so a DeviceNum=100 found there would produce an entry, yet Skipped is documented as belonging to zel.ini. I collect into a local vector and move it into the result only when settings is true. The index in the replay is still replaced by 0, just as quietly as before.

The new entries go first, followed by those of ReadMatchKeys, because that is the order in which the loader reads the keys. At the call site I build one IniKeyReader and pass it to all three functions, in place of a temporary for each call. The reader holds a reference to the open file, the section name and its failure notes, which the const reads used here never touch, so one can be shared.

There is a visible consequence: the load screen will probably show its notice about defaults for files that used to load silently. That is the purpose of the change, but any existing test that loads such a value and expects no message still has to be checked. Writing the settings back after a load should not cause new entries, since every value substituted here is one that the next read accepts.

Tests should load a zel.ini with one bad value of each sort and check both the substituted value and an entry that starts with the right key. They should also load a file with empty and missing network and player keys and expect no entries, and load one with a bad device index together with a bad match key to pin the order. A replay with DeviceNum=100 should give index 0 and an empty list. Finally, an out-of-range current index combined with a file that lacks DeviceNum should be corrected without an entry.

@@ -4,6 +4,8 @@
  * each key that parses, putting built-in values in place of zero sizes and out-of-range device
  * indexes. Player kinds and network boxes are read only from the settings file itself; the match
  * keys go through ReadMatchKeys, which gets per-key fallbacks for zel.ini and none for a replay.
+ * Device, player and network values of zel.ini that give way to built-in ones are listed in Skipped
+ * ahead of the match keys that did.
  * BuildSettingsText writes one key per line in a fixed order.
  */
 #include "settings/SettingsFile.h"
@@ -24,8 +26,27 @@
 
 std::string Idx(int i) { return std::to_string(i); }
 
-// Display keys: a value that is not a number keeps the setting.
-void ReadDisplay(const IniKeyReader& r, DisplaySettings& display) {
+// What a key for a number from 0 to `last` takes, as NoteUnusable words it.
+std::string NumberUpTo(int last) { return "число от 0 до " + std::to_string(last); }
+
+// A port box's text is usable; the same form of check as UsableAddress.
+bool UsablePort(std::string_view text) { return ParsePort(text).has_value(); }
+
+// Notes a value that stands in the file but gives way to the built-in one: its key, its text and
+// what the key takes. A missing key and a key with nothing after "=" are not noted: older files
+// lack some keys, and an empty box is saved as an empty value.
+void NoteUnusable(const IniKeyReader& r, const std::string& key, const std::string& wanted,
+                  std::vector<std::string>& skipped) {
+    const std::string value = r.Text(key);
+    if (value.empty()) return;
+    skipped.push_back(key + ": " + IniKeyReader::Quote(value) + ", ожидается " + wanted);
+}
+
+// Display keys: a value that is not a number keeps the setting. Only a device index that is out
+// of range is noted in `skipped`: a kept setting is not a built-in value, and a size of 0 asks
+// for the built-in one.
+void ReadDisplay(const IniKeyReader& r, DisplaySettings& display,
+                 std::vector<std::string>& skipped) {
     const SettingsDefaultTable& t = kSettingsDefaults;
     // A missing or non-numeric key leaves target as it was, which starts as the caller's current
     // setting.
@@ -47,35 +68,51 @@
     if (display.Colors == 0) display.Colors = t.Colors;
 
     auto device = [&](const char* key, std::int16_t& target, std::int16_t fallback) {
-        number(key, target);
+        const std::optional<std::int16_t> v = r.StrictInt16(key);
+        if (v) target = *v;
         // Indexes must lie in 0..DeviceLimit-1; DeviceNum=100 or -1 gives the built-in 0.
-        if (target < 0 || target >= t.DeviceLimit) target = fallback;
+        if (target >= 0 && target < t.DeviceLimit) return;
+        target = fallback;
+        // Without a number in the file the bad index was the caller's, so the file is not blamed.
+        if (v) NoteUnusable(r, key, NumberUpTo(t.DeviceLimit - 1), skipped);
     };
     device("DeviceNum", display.DeviceNum, t.DeviceNum);
     device("RenderNum", display.RenderNum, t.RenderNum);
 }
 
 // Who plays each slot; anything but a level's number is a person.
-void ReadPlayers(const IniKeyReader& r, std::array<PlayerKind, kMaxParticipants>& players) {
+void ReadPlayers(const IniKeyReader& r, std::array<PlayerKind, kMaxParticipants>& players,
+                 std::vector<std::string>& skipped) {
     for (int i = 0; i < kMaxParticipants; ++i) {
-        const std::optional<std::int16_t> v = r.StrictInt16("Player" + Idx(i));
+        const std::string key = "Player" + Idx(i);
+        const std::optional<std::int16_t> v = r.StrictInt16(key);
         // A missing or non-numeric key gives a person; numbers go through PlayerKindFromNumber.
-        players[static_cast<std::size_t>(i)] = v ? PlayerKindFromNumber(*v) : PlayerKind::Human;
-    }
-}
-
-// The network screen's boxes; what cannot be used is the built-in value.
-NetSettings ReadNet(const IniKeyReader& r) {
+        const PlayerKind kind = v ? PlayerKindFromNumber(*v) : PlayerKind::Human;
+        players[static_cast<std::size_t>(i)] = kind;
+        // A number that was understood converts back to itself; 7 gives a person, which is 0.
+        if (!v || PlayerKindNumber(kind) != *v)
+            NoteUnusable(r, key, NumberUpTo(kPlayerKindCount - 1), skipped);
+    }
+}
+
+// The network screen's boxes; what cannot be used is the built-in value and is noted.
+NetSettings ReadNet(const IniKeyReader& r, std::vector<std::string>& skipped) {
     const SettingsDefaultTable& t = kSettingsDefaults;
+    const char* const wantedPort = "порт от 1 до 65535";
+    // Each box is checked on its own, so a bad port keeps a good address.
+    auto box = [&](const char* key, bool (*usable)(std::string_view), const char* fallback,
+                   const char* wanted) -> std::string {
+        const std::string value = r.Text(key);
+        if (usable(value)) return value;
+        NoteUnusable(r, key, wanted, skipped);
+        return fallback;
+    };
     NetSettings net;
-    const std::string address = r.Text("NetAddress");
-    // Each box is checked on its own, so a bad port keeps a good address.
-    net.Address = UsableAddress(address) ? address : t.NetAddress;
-    const std::string port = r.Text("NetPort");
-    net.Port = ParsePort(port) ? port : t.NetPort;
-    const std::string hostPort = r.Text("NetHostPort");
+    net.Address = box("NetAddress", UsableAddress, t.NetAddress,
+                      "адрес не длиннее 253 символов, без пробелов");
+    net.Port = box("NetPort", UsablePort, t.NetPort, wantedPort);
     // The host port falls back to the same built-in port as the join port.
-    net.HostPort = ParsePort(hostPort) ? hostPort : t.NetPort;
+    net.HostPort = box("NetHostPort", UsablePort, t.NetPort, wantedPort);
     return net;
 }
 
@@ -163,11 +200,16 @@
         out.Error = std::string(texts::kNoSettingsSection) + section + "]";
         return out;
     }
-    ReadDisplay(IniKeyReader(file, section), out.Display);
+    const IniKeyReader reader(file, section);
+    // The values outside the match keys that gave way to built-in ones, in reading order.
+    std::vector<std::string> skipped;
+    ReadDisplay(reader, out.Display, skipped);
     // Player kinds and network boxes come only from zel.ini; for a replay they stay at their
     // defaults.
-    if (settings) ReadPlayers(IniKeyReader(file, section), out.Players);
-    if (settings) out.Net = ReadNet(IniKeyReader(file, section));
+    if (settings) {
+        ReadPlayers(reader, out.Players, skipped);
+        out.Net = ReadNet(reader, skipped);
+    }
     // zel.ini's keys are independent lines, so a bad one falls back alone;
     // a replay's keys must all be right or the match is another one.
     const MatchKeys fallback = SettingsFallbackKeys(withParticipants);
@@ -176,7 +218,10 @@
     out.Match = std::move(match.Keys);
     // The match read's error becomes the result's error; no earlier error can be set on this path.
     out.Error = std::move(match.Error);
-    out.Skipped = std::move(match.Skipped);
+    // Skipped tells of zel.ini only: a replay's bad device index is replaced without a note.
+    if (settings) out.Skipped = std::move(skipped);
+    // The match keys were read last, so their notes follow the others.
+    out.Skipped.insert(out.Skipped.end(), match.Skipped.begin(), match.Skipped.end());
     return out;
 }
 
